`WallpaperTransitionClock` contradicts itself about when a fade is over. When `end()` is passed back to `phase`, the answer can still be fading instead of done, depending on how the start time rounds. A plan whose fade is 0 also keeps fading for a millisecond past its own `end()`. For a started clock that is not held, `phase` should answer done from exactly the time `end()` gives, including for a fade of 0 or one shorter than a millisecond. Code that waits for `end()` has to be able to rely on it. The values of `fadeStart()` and `end()` must stay as they are.

The clock describes the end of the fade in two ways. `end()` adds `plan_.fade` to the fade start and returns a media time. `phase` never looks at that time: it computes `x` as `(t - fadeAt)` divided by the fade length and calls the fade finished once `x` is no longer below 1. On paper the two agree, but in floating point the sum and the quotient round separately, so `x` can land just under 1 at the very time `end()` reports.

A clock begun at 0 with duration 1.2, settle 2.5 and fade 0.3 shows it. `end()` gives 2.8, but the double nearest 2.8 lies slightly below it, and 2.8 − 2.5 comes out a little smaller than the double 0.3. So `x` is below 1 by a few units in the last place, and `phase(2.8)` answers fading with an alpha that rounds to 0. The same plan begun at 10 ends at 12.8, where the rounding goes the other way and the answer is done. Whether the clock finishes on time therefore depends on the start value, which is an arbitrary media time.

The second disagreement comes from the floor of 0.001 in the divisor. It keeps the division defined for a fade of 0, but it also makes such a fade last a millisecond. With start 10, settle 2.5 and fade 0, both `fadeStart()` and `end()` give 12.5, while `phase(12.5)` is fading with alpha 1. A positive fade shorter than a millisecond is stretched in the same way. The overlay schedules a wake from `fadeStart()`, and code waiting for the end would probably use `end()` likewise. Such code would find the overlay still fading at the time it was told to finish.

The running phase already does the right thing: it compares `t` with `*start_ + d` directly instead of comparing a progress with 1. I want the fade to follow the same rule, so `phase` compares `t` with the very number `end()` returns. An epsilon on `x` would be the smaller alternative, but it would need a tolerance that suits every magnitude of media time, and it would leave the zero fade wrong. Rounding inside `end()` would alter a value that callers already receive.

For the comparison to be exact, both sides must come from the same additions in the same order. Today the fade start is written out twice, and a comment asks the reader to keep the copies equal. I put both times into one file-local helper, `fadeSpan`, which first adds the later of duration and settle to the start and then adds the fade. `phase`, `fadeStart()` and `end()` all read from it. The order of additions matches the present one, so the two accessors return the same values as before, and an unstarted clock still gives no time from either.

Once the end is tested first, the floor is no longer needed. The division is reached only when `t` is at or after the fade start and before its end, which is possible only if the fade is above 0. With fade 0, `phase(12.5)` in the example above becomes done at once. If rounding pushes `x` to 1 or past it just before the end, `easeOut` clamps it and the alpha is 0, so the result stays in range. For the plan begun at 10, the time 12.65 still gives an `x` of about 0.5 and an alpha of about 0.25.

Two behaviours need care. A NaN time currently falls through every comparison and ends as done, so I write the end test as a negation to keep that. `held` is still checked before the fade times, so a held clock goes on holding past `end()`, and the comments on the accessors should say so.

A test should begin clocks at several starts, 0 among them, and require `phase(*clock.end())` to be done, with the double just before it still fading. It should also cover a fade of 0, where `phase` is done at `fadeStart()` and holding just before. A held clock queried at `end()` should still be holding, and the default plan begun at 10 should keep its fade start of 12.5.

@@ -2,7 +2,8 @@
  * Decides how a change of desktop picture is animated and computes its phase from times passed in.
  * A style becomes a plan through resolve, settled may raise that plan's settle for several
  * screens, and a clock holding the plan answers phase for a media time once begin has set its
- * start. The order functions sort screens into those that play the effect, change plainly or
+ * start; unless it is held, it is done from exactly the time that end gives. The order functions
+ * sort screens into those that play the effect, change plainly or
  * release an overlay, and the ink function finds a starting point in a grid of lumas. The clock's
  * plan, start and held flag are the only state that changes between calls.
  */
@@ -31,6 +32,17 @@
     {WallpaperTransitionStyle::off, "off", "Off", "Changes at once"},
 }};
 const StyleRow& row(WallpaperTransitionStyle s) { return kStyles[std::size_t(s)]; }
+
+// The media times between which a run fades: from is the first time of the fade, until the first
+// time after it. The clock takes both from here alone, because a sum put together in another order
+// may round differently and phase would then disagree with fadeStart or end.
+struct FadeSpan {
+    double from, until;
+};
+FadeSpan fadeSpan(const WallpaperTransitionPlan& plan, double start) {
+    const double from = start + std::max(plan.duration, plan.settle);
+    return {from, from + plan.fade};
+}
 }  // namespace
 
 const std::vector<WallpaperTransitionStyle>& WallpaperTransitionStyles::allCases() {
@@ -137,30 +149,33 @@
     const double e = t - *start_;
     if (t < *start_ + d) return WallpaperTransitionPhase::running(ease(std::max(e, 0.0) / d));
     // Tested only after the running phase, so held never cuts an effect short, but it does keep
-    // the overlay up beyond fadeAt.
+    // the overlay up beyond the start of the fade.
     if (held) return WallpaperTransitionPhase::holding();
     // The fade waits for the later of effect end and settle. With the default plan begun at 10,
     // the effect runs until 11.2, holds until 12.5 and fades until 12.8; at 12.65 x is 0.5 and the
     // alpha 1 − 0.75 = 0.25.
-    const double fadeAt = *start_ + std::max(d, plan_.settle);
-    if (t < fadeAt) return WallpaperTransitionPhase::holding();
-    // The floor keeps the division defined for a fade of 0.
-    const double x = (t - fadeAt) / std::max(plan_.fade, 0.001);
-    if (x < 1) return WallpaperTransitionPhase::fading(1 - easeOut(x));
-    return WallpaperTransitionPhase::done();
+    const FadeSpan span = fadeSpan(plan_, *start_);
+    if (t < span.from) return WallpaperTransitionPhase::holding();
+    // The end is compared as a media time too, because x can fall a rounding short of 1 there: for
+    // a start of 0, (2.8 − 2.5) / 0.3 is below 1. The negation lets a NaN time count as done.
+    if (!(t < span.until)) return WallpaperTransitionPhase::done();
+    // A time between the two ends exists only for a fade above 0, so the division is defined.
+    const double x = (t - span.from) / plan_.fade;
+    return WallpaperTransitionPhase::fading(1 - easeOut(x));
 }
 
 std::optional<double> WallpaperTransitionClock::fadeStart() const {
     if (!start_) return std::nullopt;
-    // The same sum as fadeAt in phase, and the two must stay equal. It ignores held, so a held
-    // clock is still holding at this time.
-    return *start_ + std::max(plan_.duration, plan_.settle);
+    // The time at which phase lets the fade begin. It ignores held, so a held clock is still
+    // holding at this time.
+    return fadeSpan(plan_, *start_).from;
 }
 
 std::optional<double> WallpaperTransitionClock::end() const {
-    const auto f = fadeStart();
-    if (!f) return std::nullopt;
-    return *f + plan_.fade;
+    if (!start_) return std::nullopt;
+    // The time from which phase answers done; for a fade of 0 it equals fadeStart. It ignores held
+    // in the same way.
+    return fadeSpan(plan_, *start_).until;
 }
 
 WallpaperTransitionOrder::Step WallpaperTransitionOrder::step(bool confirmed, bool begun) {
